The guard ends a modal dialog that no test answers after a fixed 20 seconds, which is too short for someone studying it in a debugger or on a visible platform. Let the environment variable ORVANTA_TEST_DIALOG_MSEC set that wait, with zero or less meaning no limit.

UnaskedDialogMsec starts from kUnaskedDialogMsec, which is 20000, and Watch starts its timer with that number. The value suits an unattended run, because it ends a forgotten dialog well within ctest's timeout. It does not suit a developer who stops at a breakpoint while a dialog is up, or who runs the tests on a visible platform to look at one. The timer's clock keeps running meanwhile, so the dialog probably counts as unanswered and is closed before they have finished. Today the only way to get a longer wait is to change the code and rebuild.

I read the starting value from ORVANTA_TEST_DIALOG_MSEC, since the need belongs to a particular run and not to a particular test. ShortUnaskedDialogWait already changes the wait, but it has to be written into a test and exists for the guard's own tests. That class swaps the value that UnaskedDialogMsec holds, so its shorter wait still applies while it lives, whatever the environment says. Raising the constant would instead slow down every unattended run that meets a forgotten dialog.

With the variable unset, empty or set to "soon", toInt reports failure and the wait stays 20000, as now. With "600000" the present code still waits 20000 ms, whereas the new code waits ten minutes. With "0" or "-5" the starting value becomes kNoDialogLimit, and Watch returns before it makes or starts a timer. I map zero to a negative constant because a test may pass 0 to ShortUnaskedDialogWait, and that should go on meaning a timer that fires at once. Without a limit, a forgotten dialog stays open until someone answers it or ctest's own timeout ends the run, so this setting is for attended runs.

The value is read once, at the first call, so a test cannot change it later through the environment. A check would therefore need a process of its own: it should pin down that an unreadable value keeps 20000 and that "0" leaves a dialog open. The comments on the constant, the guard and Watch also have to mention the new case, because the guard no longer ends every unanswered dialog when the limit is off.

@@ -65,10 +65,25 @@
 /// machine many times busier than its cores their first key may come seconds later. Not a
 /// measure: only what ends such a dialog well within ctest's timeout, where it would wait for it.
 /// No passing test waits for it but the guard's own, which shorten it (ShortUnaskedDialogWait).
+/// The environment may name another wait (StartingDialogMsec).
 constexpr int kUnaskedDialogMsec = 20000;
 
+/// The wait that never ends: the dialog stays until someone answers it.
+constexpr int kNoDialogLimit = -1;
+
+/// The wait the process starts with: the milliseconds ORVANTA_TEST_DIALOG_MSEC names, for a run
+/// in a debugger or on a visible platform where someone studies the dialog (0 or less: no limit);
+/// kUnaskedDialogMsec where it names no whole number.
+int StartingDialogMsec() {
+    bool isNumber = false;
+    const int msec = qgetenv("ORVANTA_TEST_DIALOG_MSEC").toInt(&isNumber);
+    if (!isNumber)
+        return kUnaskedDialogMsec;
+    return msec > 0 ? msec : kNoDialogLimit;
+}
+
 int &UnaskedDialogMsec() {
-    static int msec = kUnaskedDialogMsec;
+    static int msec = StartingDialogMsec();
     return msec;
 }
 
@@ -76,7 +91,7 @@
 /// print dialogs) fails the running test with its class and caption, and is closed (a box's
 /// answer Cancel, a form's mrAbort, any other dialog rejected) so that the test goes on to its end.
 /// A dialog counts as answered while a test's keys or clicks reach it, or while a window opened
-/// over it waits for its own answer.
+/// over it waits for its own answer. Where the wait is kNoDialogLimit, no dialog is ended.
 class UnaskedDialogGuard : public QObject {
 public:
     using QObject::QObject;
@@ -115,8 +130,10 @@
     }
 
     /// One watch per dialog, a timer that the dialog owns (a dialog gone takes its watch along),
-    /// running while the dialog is shown.
+    /// running while the dialog is shown; none is started where the wait has no limit.
     static void Watch(QDialog *dialog) {
+        if (UnaskedDialogMsec() == kNoDialogLimit)
+            return;
         dialog->setProperty(kAnswered, false);
         if (auto *watch =
                 dialog->findChild<QTimer *>(QLatin1String(kWatch), Qt::FindDirectChildrenOnly)) {
